The translation file has texts for Yes, No, Retry, Undo, Paste and similar words, but Qt shows several of those words in more than one control, and only one of them is translated today. A single-line edit box gets a translated context menu, while a multi-line one stays English. The same happens to the standard Yes/No/Abort/Retry/Ignore/Help buttons, the file dialog's Open, New Folder and Delete, the spin boxes' Select All, Print in the print preview, Cancel in progress dialogs and OK in error messages. These should use the text the file already has, with no new keys, so that one window does not mix two languages.

The localizer answers Qt through `translate`, which walks `standardTexts()` and compares both the context and the source text with `strcmp`. A pair that is not in the table gives an empty `QString`, and Qt then keeps its own English text. Each row of the table holds one key, one context and one source text, so a key of the translation file can reach just one place in Qt.

That is too narrow, because Qt repeats common words under different contexts. The edit menu rows all name `QLineEdit`, but the multi-line edit widgets build their menu under `QWidgetTextControl`, with the same source texts. The message-box rows name `MessageDialog`, which is the module's own context, while Qt's standard dialog buttons ask for `&Yes` or `Retry` under `QPlatformTheme`. In both cases the translated word is probably already in the file, yet nothing connects it to the second request.

Take a selected language with `SEditUndo=&Desfazer`. Today `translate("QLineEdit", "&Undo")` finds its row and returns `&Desfazer`, but `translate("QWidgetTextControl", "&Undo")` matches no row and returns an empty string, so the menu says Undo. After the change both calls resolve to `SEditUndo` and both return `&Desfazer`.

The button texts show a second form of the problem. With `SMsgDlgRetry=&Repetir`, the present table knows `&Retry` under `MessageDialog`, whereas Qt's button asks for `Retry`, without the ampersand, under `QPlatformTheme`. That request is empty today and should give `&Repetir`. So a further place needs its own source text as well as its own context. A list of extra context names would not be enough.

The simplest idea is to put more rows with repeated keys into `standardTexts()`. I don't want that, because the function is public and its entries describe the keys that a file can name. Code that iterates over it, the existing tests included, may rely on one entry per key. I therefore keep its result as it is, in content and in order, and hold the richer table privately in this file.

Another idea is to ignore the context and match on the source text alone, perhaps after dropping ampersands. That would be shorter, but it would also catch requests from contexts that have nothing to do with these controls. The module's own windows translate their texts through the same application object, and a word like Delete there may need a different translation. An explicit list of places keeps the effect to the controls we mean.

So the private table becomes a vector of `ControlText`, whose first three fields are those of today's rows. A fourth field, `alsoIn`, lists the other context and source pairs, and it defaults to empty. A row without another place keeps its present spelling, and the extra places sit beside the key they share, where someone who maintains the translations will look for them.

I choose the places by meaning. The seven edit menu keys also serve `QWidgetTextControl`. `SEditSelectAll` additionally serves the spin boxes, which ask for `&Select All` under `QAbstractSpinBox`, and `SEditDelete` serves the file dialog's `&Delete`. Eight message-box keys serve the `QPlatformTheme` buttons. The remaining ones are `&Open` and `&New Folder` in `QFileDialog`, `Print` in `QPrintPreviewDialog`, `Cancel` in `QProgressDialog` and `&OK` in `QErrorMessage`.

I leave out words that have no suitable key, such as Close or Apply on the standard buttons. They would need new keys in the translation file, which is a separate decision. I also leave the existing pairs alone: `QPlatformTheme` with `Cancel` still goes to `SDlgButtonCancel`, not to `SMsgDlgCancel`, even though the English word is the same. A file that gives the two keys different texts therefore shows what it shows now.

The lookup has to cover both the first place of each row and the extra ones. Nested loops would do it, but an installed translator is consulted for translation requests all over the application, most of which are not ours and would run through the longer list to the end. I prefer to flatten the table once into a vector sorted by context and then source, and to search it with `std::lower_bound`. `<algorithm>` and `<cstring>` are already included, so this needs no new header.

The binary search needs care at its end. `lower_bound` returns the first place that is not before the requested pair, which can be the end iterator or simply a neighbour. `translate` must therefore check for the end and then check that the requested pair does not come before the found one. Only then are the two pairs equal. A request such as `QFileDialog` with `Nothing of ours` has to fail that check and still return an empty string.

If two rows ever claim the same pair, today's loop takes the first one. I use `std::stable_sort` so that the same rule holds in the sorted vector, because `lower_bound` lands on the earliest of equal elements. The current rows contain no such clash, but the order should not become arbitrary when somebody adds a place later.

The rest of `translate` keeps its meaning. The guard on `active_`, `context` and `sourceText` stays in front, and the final call is still `text` with an empty fallback, so a key that the selected language lacks leaves Qt's English in place. That now applies to the extra places too: without `SEditUndo` in the file, the multi-line menu stays English just like the single-line one. `localizedText` asks by key and does not touch the table, so the message boxes and the grid are unaffected.

A test should activate a language and check a few of the new pairs: `&Undo` under `QWidgetTextControl`, `Retry` under `QPlatformTheme`, and `&Select All` under `QAbstractSpinBox`, where the source text differs from the one in the main row. It should also check that an unknown source text in a known context stays as it is, and that a missing key leaves the extra places in English. Going through `standardTexts()` and confirming that each key occurs once would protect the public list. The source texts themselves come from Qt, so they are worth comparing again whenever the Qt version changes.

@@ -1,8 +1,9 @@
 /*
  * Reads a translation file of bracketed language sections holding key=value texts, picks one
  * language, and answers text lookups for it once activated. Lookups come from Qt, which asks for a
- * fixed table of its own strings, and from the module, which asks by key. The order LoadFromFile,
- * selectLanguage, activate must be kept, because each step depends on the one before. The last
+ * fixed table of its own strings, and from the module, which asks by key. Qt shows some words in
+ * several controls, so one key of the file can answer more than one of Qt's strings. The order
+ * LoadFromFile, selectLanguage, activate must be kept, because each step depends on the one before. The last
  * activated instance sits in a file-level pointer that localizedText reads and the destructor
  * clears.
  */
@@ -46,36 +47,50 @@
     return value;
 }
 
-}  // namespace
-
-const std::vector<StandardText>& standardTexts()
+// A translation context and the source text that is asked for in it.
+struct TextPlace {
+    const char* context;
+    const char* source;
+};
+
+// A key of the file with the place standardTexts() names for it, and the other places in Qt that
+// show the same word and so take the same text.
+struct ControlText {
+    const char* key;
+    const char* context;
+    const char* source;
+    std::vector<TextPlace> alsoIn = {};
+};
+
+const std::vector<ControlText>& controlTexts()
 {
     // Each entry pairs a Qt translation context and source text with the key looked up in the
-    // selected language.
-    static const std::vector<StandardText> texts = {
+    // selected language. The source text of a further place is spelled as Qt spells it there, which
+    // can differ in the mnemonic: `&Retry` in one context, `Retry` in another.
+    static const std::vector<ControlText> texts = {
         // Message boxes: captions and buttons.
         {"SMsgDlgWarning", "MessageDialog", "Warning"},
         {"SMsgDlgError", "MessageDialog", "Error"},
         {"SMsgDlgInformation", "MessageDialog", "Information"},
         {"SMsgDlgConfirm", "MessageDialog", "Confirm"},
-        {"SMsgDlgYes", "MessageDialog", "&Yes"},
-        {"SMsgDlgNo", "MessageDialog", "&No"},
+        {"SMsgDlgYes", "MessageDialog", "&Yes", {{"QPlatformTheme", "&Yes"}}},
+        {"SMsgDlgNo", "MessageDialog", "&No", {{"QPlatformTheme", "&No"}}},
         {"SMsgDlgOK", "MessageDialog", "OK"},
         {"SMsgDlgCancel", "MessageDialog", "Cancel"},
-        {"SMsgDlgAbort", "MessageDialog", "&Abort"},
-        {"SMsgDlgRetry", "MessageDialog", "&Retry"},
-        {"SMsgDlgIgnore", "MessageDialog", "&Ignore"},
+        {"SMsgDlgAbort", "MessageDialog", "&Abort", {{"QPlatformTheme", "Abort"}}},
+        {"SMsgDlgRetry", "MessageDialog", "&Retry", {{"QPlatformTheme", "Retry"}}},
+        {"SMsgDlgIgnore", "MessageDialog", "&Ignore", {{"QPlatformTheme", "Ignore"}}},
         {"SMsgDlgAll", "MessageDialog", "&All"},
-        {"SMsgDlgNoToAll", "MessageDialog", "N&o to All"},
-        {"SMsgDlgYesToAll", "MessageDialog", "Yes to &All"},
-        {"SMsgDlgHelp", "MessageDialog", "&Help"},
+        {"SMsgDlgNoToAll", "MessageDialog", "N&o to All", {{"QPlatformTheme", "N&o to All"}}},
+        {"SMsgDlgYesToAll", "MessageDialog", "Yes to &All", {{"QPlatformTheme", "Yes to &All"}}},
+        {"SMsgDlgHelp", "MessageDialog", "&Help", {{"QPlatformTheme", "Help"}}},
         // Grids.
         {"scxGridNoDataInfoText", "DbGrid", "<No data to display>"},
         // The buttons of Qt's dialogs.
-        {"SDlgButtonOK", "QPlatformTheme", "OK"},
-        {"SDlgButtonCancel", "QPlatformTheme", "Cancel"},
+        {"SDlgButtonOK", "QPlatformTheme", "OK", {{"QErrorMessage", "&OK"}}},
+        {"SDlgButtonCancel", "QPlatformTheme", "Cancel", {{"QProgressDialog", "Cancel"}}},
         {"SDlgButtonSave", "QPlatformTheme", "Save"},
-        {"SDlgButtonOpen", "QPlatformTheme", "Open"},
+        {"SDlgButtonOpen", "QPlatformTheme", "Open", {{"QFileDialog", "&Open"}}},
         // The save dialog of the exports.
         {"SFileDlgSaveAs", "QFileDialog", "Save As"},
         {"SFileDlgSave", "QFileDialog", "&Save"},
@@ -86,15 +101,15 @@
         {"SFileDlgBack", "QFileDialog", "Back"},
         {"SFileDlgForward", "QFileDialog", "Forward"},
         {"SFileDlgParentDirectory", "QFileDialog", "Parent Directory"},
-        {"SFileDlgNewFolder", "QFileDialog", "Create New Folder"},
+        {"SFileDlgNewFolder", "QFileDialog", "Create New Folder", {{"QFileDialog", "&New Folder"}}},
         {"SFileDlgListView", "QFileDialog", "List View"},
         {"SFileDlgDetailView", "QFileDialog", "Detail View"},
         {"SFileDlgName", "QFileSystemModel", "Name"},
         {"SFileDlgSize", "QFileSystemModel", "Size"},
         {"SFileDlgType", "QFileSystemModel", "Type"},
         {"SFileDlgDateModified", "QFileSystemModel", "Date Modified"},
-        // The print dialog.
-        {"SPrintDlgCaption", "QPrintDialog", "Print"},
+        // The print dialog, and the print button of the preview.
+        {"SPrintDlgCaption", "QPrintDialog", "Print", {{"QPrintPreviewDialog", "Print"}}},
         {"SPrintDlgPrint", "QPrintDialog", "&Print"},
         {"SPrintDlgOptions", "QPrintDialog", "&Options >>"},
         {"SPrintDlgPrinter", "QPrintWidget", "Printer"},
@@ -107,15 +122,57 @@
         {"SPrintDlgPagesFrom", "QPrintSettingsOutput", "Pages from"},
         {"SPrintDlgTo", "QPrintSettingsOutput", "to"},
         {"SPrintDlgCopies", "QPrintSettingsOutput", "Copies:"},
-        // The edit boxes' context menu.
-        {"SEditUndo", "QLineEdit", "&Undo"},
-        {"SEditRedo", "QLineEdit", "&Redo"},
-        {"SEditCut", "QLineEdit", "Cu&t"},
-        {"SEditCopy", "QLineEdit", "&Copy"},
-        {"SEditPaste", "QLineEdit", "&Paste"},
-        {"SEditDelete", "QLineEdit", "Delete"},
-        {"SEditSelectAll", "QLineEdit", "Select All"},
+        // The edit boxes' context menu. QWidgetTextControl is the menu of the multi-line ones.
+        {"SEditUndo", "QLineEdit", "&Undo", {{"QWidgetTextControl", "&Undo"}}},
+        {"SEditRedo", "QLineEdit", "&Redo", {{"QWidgetTextControl", "&Redo"}}},
+        {"SEditCut", "QLineEdit", "Cu&t", {{"QWidgetTextControl", "Cu&t"}}},
+        {"SEditCopy", "QLineEdit", "&Copy", {{"QWidgetTextControl", "&Copy"}}},
+        {"SEditPaste", "QLineEdit", "&Paste", {{"QWidgetTextControl", "&Paste"}}},
+        {"SEditDelete", "QLineEdit", "Delete",
+         {{"QWidgetTextControl", "Delete"}, {"QFileDialog", "&Delete"}}},
+        {"SEditSelectAll", "QLineEdit", "Select All",
+         {{"QWidgetTextControl", "Select All"}, {"QAbstractSpinBox", "&Select All"}}},
     };
+    return texts;
+}
+
+// Orders by context and then by source text; the key does not take part.
+bool comesBefore(const StandardText& a, const StandardText& b)
+{
+    const int byContext = std::strcmp(a.context, b.context);
+    if (byContext != 0)
+        return byContext < 0;
+    return std::strcmp(a.source, b.source) < 0;
+}
+
+// Every place of controlTexts(), the first ones and the further ones, sorted for translate's search.
+const std::vector<StandardText>& sortedPlaces()
+{
+    static const std::vector<StandardText> places = [] {
+        std::vector<StandardText> all;
+        for (const ControlText& t : controlTexts()) {
+            all.push_back({t.key, t.context, t.source});
+            for (const TextPlace& place : t.alsoIn)
+                all.push_back({t.key, place.context, place.source});
+        }
+        // Stable, so that the entry listed first wins should two of them name the same place.
+        std::stable_sort(all.begin(), all.end(), comesBefore);
+        return all;
+    }();
+    return places;
+}
+
+}  // namespace
+
+const std::vector<StandardText>& standardTexts()
+{
+    // One entry per key, in the order of the table; the further places are left out.
+    static const std::vector<StandardText> texts = [] {
+        std::vector<StandardText> first;
+        for (const ControlText& t : controlTexts())
+            first.push_back({t.key, t.context, t.source});
+        return first;
+    }();
     return texts;
 }
 
@@ -213,11 +270,15 @@
     // table and for a key missing from the selected language.
     if (!active_ || !context || !sourceText)
         return {};
-    for (const StandardText& t : standardTexts()) {
-        if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, sourceText) == 0)
-            return text(QString::fromLatin1(t.key), QString());
-    }
-    return {};
+    // Qt asks here for the texts of the whole application, most of them not in the table, so the
+    // places are searched in sorted order instead of one by one.
+    const std::vector<StandardText>& places = sortedPlaces();
+    const StandardText asked{nullptr, context, sourceText};
+    const auto found = std::lower_bound(places.begin(), places.end(), asked, comesBefore);
+    // lower_bound stops at the next place when the one asked for is missing.
+    if (found == places.end() || comesBefore(asked, *found))
+        return {};
+    return text(QString::fromLatin1(found->key), QString());
 }
 
 QString localizedText(const QString& key, const QString& fallback)
